When the value of a moving image leaps by more than half its range, as a digit drum does going from 9.8 to 0.2, the strip jumps to the new place at once and stays there for the whole time between the two frames. The rest of its motion is smooth, so the wrap shows as a hitch. Where the strip shows the same picture at both ends of an axis, such a leap should roll on over the join, the shorter way round. A strip whose ends differ should keep jumping, since it has no join to roll over.

`Axis::steps` turns two values and a blend into an offset in steps of 1/16 canvas pixel. Ordinary motion goes through `mixed(before, now, moment.blend)`, so the strip glides. If `std::abs(now - before)` is more than half of `std::abs(range)`, the function returns `rest`, the offset of `now`, whatever the blend is. The comment above that line speaks of a drum that rolls over its join, but the code only avoids the race back through all the digits. There is no rolling.

Take an axis from 0 to 10 with a `room_` of 400 pixels, and a value that goes from 9.8 to 0.2. The old place is 392 pixels, or 6272 steps, and the new one is 8 pixels, or 128 steps. At present every blend gives 128, even blend 0, although a `Moment` at blend 0 means the earlier frame. The drum therefore leaps 16 pixels over the join at the start of the interval and then stands still until the next frame. With the roll, blend 0 gives 6272, blend 0.25 gives 6336 (396 pixels), blend 0.75 gives 64 (4 pixels) and blend 1 gives 128.

I cannot simply treat every large leap as a wrap. A two-position flag with a range of 0 to 1 also leaps by more than half its range when it goes from 0 to 1, and its two ends show different things. Rolled round, its way would have length zero, so it would keep showing the old position until the interval is over. Jumping is right for it, and it must stay that way. The axis therefore needs to know whether the strip really has a join.

The records in `MovingAxis` hold a source, a routine, a minimum and a maximum, and nothing that says whether the scale wraps. Adding a field there would change the interface with every gauge module, which is far too much for this. The artwork already answers the question: at the minimum and at the maximum the window stands at opposite ends of the strip, and the roll is seamless exactly when both places look the same. So I compare the pixels at the two ends once, when the painter is made.

The size at which I compare matters. At canvas scale the strip can be resampled, and two copies of one digit may then fall differently on the pixel grid, so an exact comparison would depend on the window's size. A tolerance would need a threshold that I could not justify. I take the strip at the module's own size through `pictures.at_size` instead, where the offset between the ends is a whole number of pixels, and I ask for exact equality. The cost is one more picture kept in `Pictures` for each moving image, which is acceptable because it has only the module's own resolution.

`at_size` hands out only the visible part, without the clear pixels around it, so the comparison must count everything outside `visible` as 0. For each axis I compare the whole band across the strip and not just one window, because the other axis may stand anywhere when the leap happens. An axis without room is never joined, and neither is a strip of which nothing can be seen. Artwork whose repeated digit differs by even one pixel counts as not joined and behaves as it does today, which is the safe side to err on.

The roll itself works on clamped parts of the way, from 0 to 1, so I separate `part_of` from `steps_at`. If the parts are more than 0.5 apart, one whole round is taken off, which gives the shorter way. A result below 0 or above 1 is brought back by one round, so the offset always stays between 0 and `room_`, and the strip is never asked for a place beyond its ends.

Values outside the range need some care. Going from 9 to 15 on the axis from 0 to 10 counts as a leap, because the raw difference is 6, but the clamped parts are 0.9 and 1.0. On a joined strip this now glides directly from one to the other instead of jumping. That fits the ordinary motion, and no round is taken off because the parts are only 0.1 apart. At blend 1 I still return `rest`, so that rounding in the sum cannot leave the drum one step beside its final place.

The painter's constructor gets the two answers as an array, one for each axis, and `make_moving_image_painter` supplies them. The signature of that factory function stays the same, so `make_element_painter` is unaffected. What a caller does notice is that looks now change during a wrap where they used to be constant, so the gauge is probably redrawn a few more times in that interval.

A test should use a strip whose last window repeats its first, and check the looks at several blends across the leap in both directions, including blend 0 and blend 1. A second strip with different ends should give the new offset at every blend; for the flag with a `room_` of 20 pixels that is 320 steps at blend 0.5, now as before. A case at a fractional scale would pin down that the join is found independently of the canvas size. One more should have equal ends on one axis only, so that the two answers cannot be swapped unnoticed.

@@ -13,8 +13,10 @@
 // Where the strip stands on one axis.
 class Axis {
  public:
-  /// `room` is how far the strip can move behind the window, canvas pixels.
-  Axis(const MovingAxis& axis, int index, int room) : axis_(axis), index_(index), room_(room) {}
+  /// `room` is how far the strip can move behind the window, canvas pixels; `joined` tells that it
+  /// shows the same at both ends of that way.
+  Axis(const MovingAxis& axis, int index, int room, bool joined)
+      : axis_(axis), index_(index), room_(room), joined_(joined) {}
 
   /// The offset into the strip; none when it depends on a value that is not a number.
   std::optional<int> steps(const Moment& moment) const {
@@ -26,30 +28,48 @@
     // At rest digits stand on whole pixels, so that they are sharp.
     if (!std::isfinite(before) || steps_at(before) == rest)
       return static_cast<int>(std::lround(step_pixels(rest))) * steps_per_pixel;
-    // A drum that wraps rolls over its join: it must not race back through all its digits.
-    if (std::abs(now - before) > std::abs(range) / 2) return rest;
+    // A drum that wraps rolls over its join: it must not race back through all its digits. A strip
+    // without a join leaps.
+    if (std::abs(now - before) > std::abs(range) / 2) {
+      if (!joined_ || moment.blend >= 1) return rest;
+      return rolled(part_of(before), part_of(now), moment.blend);
+    }
     return steps_at(mixed(before, now, moment.blend));
   }
 
  private:
-  int steps_at(double value) const {
-    const double part = (value - axis_.minimum) / (axis_.maximum - axis_.minimum);
-    return pixel_steps(std::clamp(part, 0.0, 1.0) * room_);
+  // Where a value stands between the ends, 0 to 1.
+  double part_of(double value) const {
+    return std::clamp((value - axis_.minimum) / (axis_.maximum - axis_.minimum), 0.0, 1.0);
+  }
+
+  int steps_at(double value) const { return pixel_steps(part_of(value) * room_); }
+
+  // Between two such parts, over the join where that is shorter.
+  int rolled(double from, double to, double blend) const {
+    double way = to - from;
+    if (std::abs(way) > 0.5) way -= std::copysign(1.0, way);
+    double part = from + way * blend;
+    if (part < 0) part += 1;
+    if (part > 1) part -= 1;
+    return pixel_steps(part * room_);
   }
 
   const MovingAxis& axis_;
   int index_;
   int room_;
+  bool joined_;
 };
 
 class MovingImagePainter final : public ElementPainter {
  public:
-  MovingImagePainter(const Element& element, Rect window, Pictures& pictures)
+  MovingImagePainter(const Element& element, Rect window, std::array<bool, 2> joined,
+                     Pictures& pictures)
       : window_(window),
         strip_(*pictures.turning(element.resource_id)),
         mask_(mask_of(element, window, pictures)),
-        axes_{Axis(element.moving_image.x, 0, strip_.whole.width - window.width),
-              Axis(element.moving_image.y, 1, strip_.whole.height - window.height)} {
+        axes_{Axis(element.moving_image.x, 0, strip_.whole.width - window.width, joined[0]),
+              Axis(element.moving_image.y, 1, strip_.whole.height - window.height, joined[1])} {
     if (mask_ != nullptr) scratch_.resize(std::size_t(window.width) * window.height);
   }
 
@@ -110,6 +130,32 @@
   return {strip.width, std::max(1, strip.height / 10)};
 }
 
+// Whether the strip shows the same at two ends that lie `right` and `down` pixels apart.
+bool same_ends(const Picture& strip, PanelSize whole, int right, int down) {
+  const Rect& seen = strip.visible;
+  const auto pixel = [&](int x, int y) {
+    const int column = x - seen.x, row = y - seen.y;
+    const bool clear = column < 0 || row < 0 || column >= seen.width || row >= seen.height;
+    return clear ? 0u : *strip.pixels.at(column, row);
+  };
+  for (int y = 0; y + down < whole.height; ++y)
+    for (int x = 0; x + right < whole.width; ++x)
+      if (pixel(x, y) != pixel(x + right, y + down)) return false;
+  return true;
+}
+
+// On which axes the strip can roll over its join. Told at the module's own size, where the ends lie
+// whole pixels apart.
+std::array<bool, 2> joined_axes(const Element& element, Pictures& pictures) {
+  const PanelSize whole = pictures.size(element.resource_id), window = window_size(element, pictures);
+  const Picture* strip =
+      pictures.at_size(element.resource_id, BitmapUse::image, whole.width, whole.height);
+  if (strip == nullptr) return {};
+  const int right = whole.width - window.width, down = whole.height - window.height;
+  return {right > 0 && same_ends(*strip, whole, right, 0),
+          down > 0 && same_ends(*strip, whole, 0, down)};
+}
+
 // A mask without a hole.
 bool hidden_by_mask(const Element& element, const Rect& window, Pictures& pictures) {
   const i32 mask = element.moving_image.mask_resource_id;
@@ -123,7 +169,8 @@
   if (pictures.turning(element.resource_id) == nullptr) return nullptr;
   const Rect window = scaled_place(element.position, window_size(element, pictures), pictures.scale());
   if (hidden_by_mask(element, window, pictures)) return nullptr;
-  return std::make_unique<MovingImagePainter>(element, window, pictures);
+  return std::make_unique<MovingImagePainter>(element, window, joined_axes(element, pictures),
+                                              pictures);
 }
 
 }  // namespace host
